The question window should always agree with what the main window has selected. Today, if the level changes while the question window is on screen, its title keeps naming the old level, although the selection it reads already holds the new one. Also, a question window requested before the main window exists works from an empty selection, with no level tag and no question count. The title of a shown question window should follow the level, and the window should start from the start-up choices however early it is requested. Otherwise a test can be labelled or counted wrongly.

The question window is constructed with a reference to m_selection, so it sees every later change to that object. Its title, however, is a copy. chooseKind composes it from the kind's tag and m_selection.LevelTag and passes it to setTitle once, just before showModal. The handler for levelTagChanged writes LevelTag and does nothing else, so from then on the title and the selection can disagree.

Take a concrete case in English. The user chooses Addition at the easy level, and the title reads "Addition [Easy Mode]". While that window is shown, the main window reports level 2 and the tag "[Hard Mode]". Under the present lines m_selection holds the hard level, but the title still says "Addition [Easy Mode]". With the new handler the same signal also sets the title again, and it reads "Addition [Hard Mode]".

The window is modal, so an ordinary click on the main window does not get through while it is open. That makes the case uncommon, not impossible. MainWindow::setLevel is public, and an assistive technology's action or a menu exported to the desktop can probably trigger a level control without passing through the modal block. The question window is documented as reading its selection afresh at every question, so a level change in the middle of a test is meant to take effect. The title is the part that fails to follow.

I considered ignoring level changes while the question window is open, which would also keep the two in agreement. That would contradict the rule that the selection is read afresh, and it would leave the main window's option buttons showing a level the program has not accepted. Making the title follow is the smaller change, and it leaves the meaning of the signals alone.

The title is now needed in two places, so the composition moves into one file-local function, titleOf, which takes the selection. chooseKind stores QType and QIndex before it asks for the title, so building it from m_selection gives the same text as building it from the arguments. For type 0, index 0 and the easy tag, both forms give "Addition [Easy Mode]". A private member would need a declaration in the class, and this function needs nothing from Program beyond the selection.

The handler sets the title only when m_input exists and is visible. A hidden question window gets its title from chooseKind the next time a kind is chosen, so nothing is lost by leaving it alone. There is a second reason for the check: the window's controls can be discarded when it is closed, and setTitle probably builds them again if they are missing. A level change on the main window should not build controls for a window nobody is looking at. I attach this to levelTagChanged and not to levelChanged because the title depends on the kind and the level's tag, not on the level number, so the order in which the two signals arrive does not matter.

The second gap is in frmInput. It constructs the window from m_selection without making sure that anything has filled it. The values come from the main window's signals, and those are first sent when frmMain creates and loads that window. If frmInput is the first call on a fresh Program, LevelTag and countText are both empty strings. The count is read at every answer, so an empty one probably makes the test end at the wrong point; the exact effect depends on how the session parses it, which I still have to check.

With the new lines, frmInput requests the main window before it constructs the question window. On a fresh Program the selection then holds level 0, its tag and the count "25", the first of the offered counts. In the normal flow the main window already exists, and the call simply returns it. Filling in defaults inside Program would also work, but it would duplicate the start-up choices that the main window owns, and the two could drift apart.

I checked this for recursion. Loading the main window sends levelTagChanged while m_input is still null, so the new visibility check skips the title. The main window is created but not shown, so nothing extra appears on screen. The destructor already resets m_input before m_main, and that order still suits a main window created this way. The call needs a cast to void because frmMain is marked nodiscard.

A test should choose a kind, change the level while the question window is visible, and compare the title with the kind's tag followed by the new level's tag. A second should call frmInput first on a fresh Program and expect selection() to hold level 0, a non-empty tag and "25". A third should change the level while the window is hidden, then choose a kind and check that the title names the new level. The comment that opens the file describes how the signals are wired, so it has to mention both behaviours.

@@ -1,10 +1,12 @@
 /*
  * Builds each window on first request and wires its signals to the program. The main window's
  * level, level tag and count signals write into m_selection, and its kind choice fills in the type
- * and index and opens the question window. The question window's testEnded hands the outcome to
- * the result window. Requests for the about windows show them modally, and the website and exit
- * addresses go to the desktop. Ending goes through the ender when one is set; otherwise the event
- * loop exits with code 0.
+ * and index and opens the question window. A level tag that arrives while the question window is
+ * shown also renews that window's title. The question window reads m_selection, so requesting it
+ * builds the main window first, whose load fills the selection in. The question window's testEnded
+ * hands the outcome to the result window. Requests for the about windows show them modally, and
+ * the website and exit addresses go to the desktop. Ending goes through the ender when one is set;
+ * otherwise the event loop exits with code 0.
  */
 #include "ui/Program.h"
 
@@ -25,6 +27,18 @@
 #include <QUrl>
 
 namespace sumwright {
+
+namespace {
+
+// The question window's title for a selection: the kind button's tag, then the level's, both in
+// the program's language.
+QString titleOf(const QuestionSelection &selection)
+{
+    return Tags::kind(selection.QType, selection.QIndex)
+        + QString::fromStdString(selection.LevelTag);
+}
+
+} // namespace
 
 Program::Program(RandomSource &random, const Clock &clock)
     : m_random(random)
@@ -70,8 +84,13 @@
     MainWindow *main = m_main.get();
     connect(main, &MainWindow::levelChanged, this,
             [this](std::int16_t level) { m_selection.Level = level; });
-    connect(main, &MainWindow::levelTagChanged, this,
-            [this](const std::string &tag) { m_selection.LevelTag = tag; });
+    connect(main, &MainWindow::levelTagChanged, this, [this](const std::string &tag) {
+        m_selection.LevelTag = tag;
+        // A shown question window asks its next question at the new level, so its title must name
+        // that level. A hidden one gets its title when the next kind is chosen.
+        if (m_input && m_input->isVisible())
+            m_input->setTitle(titleOf(m_selection));
+    });
     connect(main, &MainWindow::countTextChanged, this,
             [this](const std::string &text) { m_selection.countText = text; });
     connect(main, &MainWindow::kindChosen, this, &Program::chooseKind);
@@ -95,6 +114,10 @@
 {
     if (m_input)
         return *m_input;
+    // Loading the main window fills m_selection with the start-up level, its tag and the count.
+    // Without it, a question window requested first would read an empty tag and an empty count.
+    // The main window is only created here, not shown.
+    static_cast<void>(frmMain());
     m_input = std::make_unique<QuestionWindow>(m_selection, m_random, m_clock);
     // The result window is fetched only when a test ends, so it is created no earlier than the
     // first finished test.
@@ -134,8 +157,7 @@
     m_selection.QType = qType;
     m_selection.QIndex = qIndex;
     QuestionWindow &input = frmInput();
-    // The kind button's tag, then the level's, both in the program's language.
-    input.setTitle(Tags::kind(qType, qIndex) + QString::fromStdString(m_selection.LevelTag));
+    input.setTitle(titleOf(m_selection));
     input.showModal();
 }
 
